The serial receive fuzz target runs one way of receiving, with the end text "-9", and checks the shape of the raw file alone. A receive that loses a byte inside a line, stores data from after the abort character, or reports a regular end for a line that just went silent passes unnoticed.

Put each input through the receive with "-9", the receive with an empty end text and the receive to silence. Check that stored lines match what was sent, in order, and that a reported regular end is justified. Existing inputs must keep their meaning.

The target puts an input on a pseudo-terminal, calls boBlkReceiveFile with "-9" and then calls vCheckRaw. That function knows nothing of the input or of the result: it takes no arguments, and the return value of boBlkReceiveFile is dropped. It can therefore judge only the shape of the file, namely CR LF after each line, no CR, LF or NUL inside a line, and a length below BLK_LINE_SIZE.

For a receive routine, shape is the smaller half of the contract. The block layer also promises which bytes end up in the file and when it reports true. An empty raw file has a perfect shape, so a receive that throws everything away passes today. The same goes for a receive that returns true after a time-out, although a driver would then take an incomplete file for a complete one.

There are also two more roads through the same layer. An empty end text makes silence after some lines acceptable, while boBlkReceiveFileToSilence treats that silence as a time-out. Both share the promise about the raw file, so the same checks can serve all three roads.

To choose the road, I could take a second control byte from the input. That would shift the meaning of every input already saved, because the first byte is the abort character and the rest is line data. Running each input through all three roads keeps the format and compares them on the same bytes. The price is roughly three receives per input, which I accept because the time-outs run on the virtual clock.

The content check needs a description of what can arrive. I build it from the input: the port drops NUL bytes, so they go, and the text stops at the abort character, because a receive ends there. If the abort character is CR or LF, it is also part of a line end, and which role wins is not something this target should decide. In that case the text runs on to the end of the input, and I note only that the abort character occurs. An abort character of 0 means none, and it needs no special case because NUL bytes are skipped first.

I do not want to write a second receiver here that predicts the exact file. It would have to repeat the rules for full buffers, a lone CR and short text before the abort character, and it would then disagree over details instead of finding faults. A weaker property is enough: every stored line is a contiguous piece of the sent text, and each piece starts at or after the end of the one before. Taking the earliest match each time is safe, since an earlier match never leaves less room for the lines that follow.

Take the abort character 0x04 followed by "12\r\n345\r\n". Suppose a faulty receive stores "12\r\n35\r\n\r\n". The present lines accept that file. Under the new lines "12" is found at position 0 and the search goes on from 2, where "35" does not occur, so the target aborts. A correct "345" is found at position 4, and the final empty line matches trivially at 7.

The same input contains no "-9", no Ctrl-Z and no abort character. If boBlkReceiveFile with "-9" returned true for it, nothing would happen today because the result is ignored. With the new check, true requires one of those marks somewhere in the input, so the target aborts. The receive to silence must meet the same condition without "-9" counting as a mark. With an empty end text, true after silence is legitimate, so I leave that road out of this one check.

A regular end also writes one empty line, so a true result requires the file to be exactly "\r\n" or to end in "\r\n\r\n". I assert nothing about the last line when the result is false, and I do not demand true whenever a mark occurs: "-9" in the middle of a line is no end mark, and only the block layer should decide that. The check is deliberately one-sided.

Comparing content makes the delivery wait matter more. At present the loop gives up after 1000 turns of 100 microseconds and receives whatever has arrived. A byte that comes late could then land in the next receive, where the shape check would not mind but the content check would blame the wrong input. I let the loop wait for up to 100000 turns, at least ten seconds, and abort if the line still has not delivered everything, since the pseudo-terminal itself is then not working. The tcflush after each receive still clears what was left unread, which now also separates the three roads from one another.

The missing-file case changes for a similar reason. vCheckRaw returns quietly when fopen fails, with the remark that nothing was written. Since hMboCreateFile is called before every receive, a missing file means that the target is testing nothing, so it should abort instead. Apart from that, the shape checks stay exactly as they are and run for all three roads.

What should be pinned down is mostly the set of inputs worth keeping as seeds: a file ended by "-9", one ended by Ctrl-Z, one ended by the abort character in mid-line, one that simply stops, one with NUL bytes inside a line, and one whose abort character is LF. The existing saved inputs should be replayed as well. The new expectations follow from what the port and block layers promise, but a replay still has to confirm that all three roads keep those promises.

@@ -1,9 +1,12 @@
 // libFuzzer target for what an instrument sends over the line: the input
 // arrives on a pseudo-terminal that the port layer reads as COM1, and the
-// block layer receives it into a raw file (end text "-9", reply '#', the
-// input's first byte as the abort character). Whatever came, the raw file
-// must hold whole lines only: CR LF after each, no CR, LF or NUL inside, none
-// longer than the line buffer. Time-outs run on the virtual clock.
+// block layer receives it into a raw file (reply '#', the input's first byte
+// as the abort character), once in each way of Receive. Whatever came, the
+// raw file must hold whole lines only: CR LF after each, no CR, LF or NUL
+// inside, none longer than the line buffer, each as it was sent and in the
+// order sent. A receive that reports a regular end must have written the
+// empty line of the end and, unless silence may end it, have met an end
+// mark. Time-outs run on the virtual clock.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -31,6 +34,17 @@
 int g_slave = -1;
 std::string g_raw;
 
+const char END_TEXT[] = "-9";
+
+// The ways to receive a file; only NoEndText takes silence for a regular end.
+enum class Receive { EndText, NoEndText, ToSilence };
+
+// What a receive can get of an input.
+struct Sent {
+  std::string text;  // without NUL bytes, up to the abort character
+  bool boAbort;      // the abort character comes
+};
+
 int iSilentBox(void*, HWND, const char*, const char*, UINT style) { return kvxTestMsgBoxDefault(style); }
 
 // The instrument takes the replies, so that the port never waits on it.
@@ -42,21 +56,45 @@
   }
 }
 
-void vCheckRaw() {
+Sent sentOf(const uint8_t* data, size_t size) {
+  Sent sent = {"", false};
+  for (size_t i = 1; i < size; ++i) {
+    if (data[i] == 0) continue;  // the port drops it
+    if (data[i] == data[0]) {
+      sent.boAbort = true;
+      // CR and LF belong to line ends too: the receive may go on after them.
+      if (data[0] != '\r' && data[0] != '\n') break;
+    }
+    sent.text += (char)data[i];
+  }
+  return sent;
+}
+
+void vCheckRaw(const Sent& sent, Receive how, bool boEnded) {
   FILE* f = fopen(g_raw.c_str(), "rb");
-  if (!f) return;  // nothing was written
+  if (!f) abort();  // it was created for this receive
   std::string bytes;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
   fclose(f);
   size_t start = 0;
+  size_t from = 0;  // where in the sent text the next line may begin
   while (start < bytes.size()) {
     size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos || end - start >= BLK_LINE_SIZE) abort();
     for (size_t i = start; i < end; ++i)
       if (bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == 0) abort();
+    size_t at = sent.text.find(bytes.data() + start, from, end - start);
+    if (at == std::string::npos) abort();
+    from = at + (end - start);
     start = end + 2;
   }
+  if (!boEnded) return;
+  // A regular end: an empty line comes last, and an end mark was sent.
+  if (bytes != "\r\n" && (bytes.size() < 4 || bytes.compare(bytes.size() - 4, 4, "\r\n\r\n") != 0)) abort();
+  bool boMark = sent.boAbort || sent.text.find('\x1a') != std::string::npos;
+  if (how == Receive::EndText && sent.text.find(END_TEXT) != std::string::npos) boMark = true;
+  if (how != Receive::NoEndText && !boMark) abort();
 }
 
 }  // namespace
@@ -82,8 +120,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 3000) return 0;  // what a pseudo-terminal holds unread
+namespace {
+
+// Sends the input, receives it in the given way and checks the raw file.
+void vReceive(const uint8_t* data, size_t size, Receive how) {
   size_t done = 1;
   while (done < size) {
     ssize_t n = write(g_master, data + done, size - done);
@@ -92,19 +132,30 @@
     else if (n < 0 && errno != EAGAIN && errno != EINTR)
       abort();
   }
-  // Let the line deliver everything before the port looks.
-  for (int i = 0, queued = 0; i < 1000 && (ioctl(g_slave, FIONREAD, &queued), (size_t)queued < size - 1); ++i)
+  // Let the line deliver everything before the port looks: a late byte would
+  // reach the next receive.
+  for (int i = 0, queued = 0; ioctl(g_slave, FIONREAD, &queued) || (size_t)queued < size - 1; ++i) {
+    if (i == 100000) abort();  // ten seconds: the pseudo-terminal does not work
     usleep(100);
+  }
   if (!boBlkOpenPort(0)) abort();
   vComSetLineChars('\r', '\n');
   vComSetReplyChar('#');
   vComSetAbortChar(data[0]);
   uint32_t hRaw = hMboCreateFile(g_raw.c_str());
   g_mboTransfer.uAbort = 0;
-  boBlkReceiveFile(hRaw, "-9");
+  bool boEnded = how == Receive::ToSilence ? boBlkReceiveFileToSilence(hRaw)
+                                           : boBlkReceiveFile(hRaw, how == Receive::EndText ? END_TEXT : "");
   vMboCloseFile(&hRaw);
   vComClose();
   tcflush(g_slave, TCIFLUSH);  // what the receive left unread
-  vCheckRaw();
+  vCheckRaw(sentOf(data, size), how, boEnded);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 3000) return 0;  // what a pseudo-terminal holds unread
+  for (Receive how : {Receive::EndText, Receive::NoEndText, Receive::ToSilence}) vReceive(data, size, how);
   return 0;
 }
